A paused chart is meant for looking back at leisure, but it reads the same history that new samples keep flowing into. After about a minute of pause the samples in view have been dropped: the traces and the pointer's read-out vanish, panning jumps to newer times, and the saved CSV lacks the rows. A module restart or `clearSamples()` empties the view even sooner. While a chart is paused, its traces, read-out, panning limits and CSV should rest on the samples as they were at the pause, linked charts' columns included, until it is resumed.

A paused `ChartView` holds two things still: `held`, a copy of the live traces, and `heldHalfSpan`, the vertical range. Since looking back draws from the history, however, `held` mostly serves as the flag that says the chart is paused. What is painted comes from `chart->pastSamples`, in both `drawHistory` and `drawCursor`, and `pastSamples` is the ring into which arriving samples still go. So the paused picture depends on a container that keeps changing.

`ChartHistory` is a fixed ring that drops its oldest sample once it is full, and it starts afresh when a timestamp goes backwards. Both rules are right for a live history. They are wrong for something the user is studying, because the samples in view are the next to be dropped once enough new ones arrive. The header says a paused chart takes its samples without showing them, so the intent is clear and the present lines do not meet it.

Here is an example. The ring holds a minute of samples, the newest sample at the pause has time 100, and the window shows 99 to 100. After 61 more seconds the ring holds roughly 101 to 161. In `drawHistory`, `history.lowerBound(window.start)` is then 0, so `first` is 0, and `last` becomes 1. The only point left is near time 101, to the right of the plot and outside the clip rectangle. The next repaint, which a mouse move is enough to cause, shows a grid without traces.

The read-out fails in the same way. For a pointer at time 99.5, `nearest` is index 0, the sample near 101, so its `x` lies past the right edge and `drawCursor` returns without drawing. `moveTimeWindow` is more confusing still. A small step left asks for 98.9 to 99.9, but `oldest` is now about 101, so `withinHistory` pushes the window forward to times after the pause. The user pans left and the view jumps right.

The remedy is to give the pause its own samples. I copy the history when the pause begins, let the painting, the panning limits and the CSV read that copy, and release it on resume. With the same example the copy still runs from about 40 to 100. The traces for 99 to 100 are drawn as before, the pointer at 99.5 finds its sample, and the window 98.9 to 99.9 is accepted because it lies inside the copy.

I considered not appending to `pastSamples` while paused, which would need no copy. That would leave a hole in the history after resuming, so the next pause could not look back across the previous one. It would also change what `history()` returns to callers during a pause. A larger ring would only postpone the loss, and would do nothing for a restarted module clock. The copy leaves the live side untouched.

The class declaration of `ChartView` lives in the header, which I want to leave alone. `ChartPlot` is defined in this source file and is the object that paints the paused view, so it is a natural owner for the copy. Its comment says that it keeps only its layout, its point buffers and the pointer position, and that sentence has to change with the new member.

Saving needs more care, because the CSV joins the histories of all linked charts. `historyCsv` matches rows by their place counted from the newest sample, on the grounds that the histories take the same samples together. If each chart copied only its own history and two linked charts were paused at different moments, those places would no longer correspond, and rows would combine values from different times. The same would happen if a paused copy were mixed with the live history of a linked chart that is still running.

I therefore copy the histories of the whole linked group at the moment one chart pauses, in one object, `PausedSamples`, that answers for a given chart. The copies in it are always aligned with each other, whatever the other charts do later. The cost is that four charts paused together each hold four copies. A history is one minute of small fixed-size records, so this amounts to a few megabytes during a pause and one short copy per chart when it starts. I accept that in exchange for not having to track whether two pauses saw the same moment.

Destruction and relinking also matter. The copies are found by comparing a `ChartView` pointer that is never dereferenced after construction, so a chart destroyed during the pause does no harm. The save walks the charts currently in the group, and a chart that was linked only after the pause has no aligned samples, so it is skipped. The test for the data log's column names then has to count the collected histories and not the charts, or the header could name columns that have no data.

The file dialog runs an event loop, and so does the context menu before it, so `setPaused(false)` can arrive in the meantime and release the copy. `saveVisibleSamples` therefore collects the samples, the columns and the window before it opens the dialog, and holds the copy through a `std::shared_ptr`. If the chart was already resumed while the menu was open, there is no paused copy. In that case it copies the current histories, which is close to what the present code would write.

Two visible consequences follow. Panning right now stops at the newest sample of the pause, whereas today it can run into samples that arrived later. `clearSamples()` on a paused chart still empties the live traces and the history, but the paused view keeps its samples until it is resumed. That matches how `held` already behaves, since clearing does not touch it. The graph window feeds its charts through `receiveSample` and also calls `clearSamples`, and both calls keep their meaning for the live side.

An empty chart needs no special handling. The copy is then empty as well, `drawCursor` returns on a size of 0, and `moveTimeWindow` falls back to `pausedAt` as it does now. The paused chart is always among the charts that are copied, because a group keeps its members until they are destroyed and an unlinked chart passes itself. That is why `pausedHistory` can dereference the result of the lookup for its own chart.

A test should fill a chart, pause it, grab the plot, feed more than a full ring of further samples, and check that a fresh grab is identical. A second case should send an earlier timestamp during the pause and expect the same. A third should pan right after new samples have arrived and check that `timeWindow().end` does not pass the newest time at the pause. For linked charts, pausing one a few samples after the other and saving should give rows whose columns all belong to the same sample. After resuming, `history()` should still include everything received in between.

@@ -78,11 +78,48 @@
 
 } // namespace zel
 
+// What a paused chart looks back through: its samples and those of the
+// charts linked with it, copied together when it was paused. The charts go
+// on receiving meanwhile, and their own histories drop the oldest samples
+// for the new ones, or start afresh with the module's clock; the copies
+// stay as they are. Taken at one moment, they also stay in step with each
+// other, as saving them side by side needs.
+class PausedSamples
+{
+public:
+    explicit PausedSamples(const std::vector<ChartView *> &charts)
+    {
+        copies.reserve(charts.size());
+        for (const ChartView *chart : charts)
+            copies.push_back({ chart, chart->history() });
+    }
+
+    // The samples of `chart`, or null if it was not among the charts copied.
+    const zel::ChartHistory *of(const ChartView *chart) const
+    {
+        for (const Copy &copy : copies) {
+            if (copy.chart == chart)
+                return &copy.samples;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Copy
+    {
+        const ChartView *chart; // only compared: it may be gone by now
+        zel::ChartHistory samples;
+    };
+
+    std::vector<Copy> copies;
+};
+
 // Draws the chart: legend, vertical axis with its title, grid and labels,
 // and the three traces over the visible samples; while the chart is paused,
 // its history on a time axis, with the pointer's sample read out. Takes its
-// data from the window; it keeps only the layout it last painted, buffers
-// for the points it maps to pixels, and where the pointer is.
+// live data from the window; it keeps the samples of a pause while that
+// lasts, the layout it last painted, buffers for the points it maps to
+// pixels, and where the pointer is.
 class ChartPlot : public QWidget
 {
 public:
@@ -105,6 +142,15 @@
     }
 
     void forgetPointer() { pointer.reset(); }
+
+    // The samples shown while the chart is paused; null when it is not.
+    void setPausedSamples(const std::shared_ptr<const PausedSamples> &samples)
+    {
+        lookBack = samples;
+    }
+    std::shared_ptr<const PausedSamples> pausedSamples() const { return lookBack; }
+    // This chart's own part of them, only to be asked for while paused.
+    const zel::ChartHistory &pausedHistory() const { return *lookBack->of(chart); }
 
 protected:
     void paintEvent(QPaintEvent *) override;
@@ -144,6 +190,7 @@
     std::optional<zel::ChartLayout> painted;
     std::optional<QPoint> pointer;
     std::optional<QPoint> dragFrom;
+    std::shared_ptr<const PausedSamples> lookBack;
 };
 
 void ChartPlot::paintEvent(QPaintEvent *)
@@ -282,7 +329,7 @@
 void ChartPlot::drawHistory(QPainter &painter, const zel::ChartLayout &layout)
 {
     const QRect &plot = layout.plot;
-    const zel::ChartHistory &history = chart->pastSamples;
+    const zel::ChartHistory &history = pausedHistory();
     const zel::TimeWindow &window = chart->window;
     // One sample beyond each edge, so the traces run to the edges.
     const int first = qMax(0, history.lowerBound(window.start) - 1);
@@ -325,7 +372,7 @@
 void ChartPlot::drawCursor(QPainter &painter, const zel::ChartLayout &layout)
 {
     const QRect &plot = layout.plot;
-    const zel::ChartHistory &history = chart->pastSamples;
+    const zel::ChartHistory &history = pausedHistory();
     if (!pointer || !plot.contains(*pointer) || history.size() == 0)
         return;
     const double time = timeAt(pointer->x());
@@ -542,6 +589,9 @@
     if (pause && !held) {
         held = std::make_unique<zel::ChartTraces>(traces);
         heldHalfSpan = range.halfSpan();
+        // The linked charts' samples too: this chart saves them all.
+        plot->setPausedSamples(std::make_shared<PausedSamples>(
+            group ? group->charts : std::vector<ChartView *> { this }));
         // The live view's width in time: 500 steps of the recent mean
         // interval, or of the highest output rate before there are two.
         const int size = pastSamples.size();
@@ -553,6 +603,7 @@
         fitToLiveView();
     } else if (!pause && held) {
         held.reset();
+        plot->setPausedSamples(nullptr);
         plot->forgetPointer();
         plot->update();
     }
@@ -582,9 +633,11 @@
 
 void ChartView::moveTimeWindow(const zel::TimeWindow &wanted)
 {
-    const int size = pastSamples.size();
-    const double oldest = size > 0 ? pastSamples.at(0).time : pausedAt;
-    const double newest = size > 0 ? pastSamples.at(size - 1).time : pausedAt;
+    // Within the samples of the pause: later ones wait until it is resumed.
+    const zel::ChartHistory &past = plot->pausedHistory();
+    const int size = past.size();
+    const double oldest = size > 0 ? past.at(0).time : pausedAt;
+    const double newest = size > 0 ? past.at(size - 1).time : pausedAt;
     // Down to a hundredth of the live view: five samples at an even rate.
     const zel::TimeWindow shown = zel::withinHistory(
         wanted, oldest, newest, liveWidth / 100, qMax(newest - oldest, liveWidth));
@@ -622,27 +675,38 @@
 
 void ChartView::saveVisibleSamples()
 {
+    // All settled before the dialog opens, as the chart may be resumed
+    // behind it. Resumed behind the menu already, it has no samples of a
+    // pause any more, and the present ones are saved.
+    const std::vector<ChartView *> charts
+        = group ? group->charts : std::vector<ChartView *> { this };
+    std::shared_ptr<const PausedSamples> samples = plot->pausedSamples();
+    if (!samples)
+        samples = std::make_shared<PausedSamples>(charts);
+    const zel::TimeWindow shown = window;
+    std::vector<const zel::ChartHistory *> histories;
+    QStringList columns;
+    for (const ChartView *chart : charts) {
+        // A chart linked since the pause has no samples in step with these.
+        const zel::ChartHistory *past = samples->of(chart);
+        if (!past)
+            continue;
+        histories.push_back(past);
+        columns << chart->traceNames().mid(0, 3);
+    }
+    // Linked as the data log orders them, the charts save under its names:
+    // all but the quaternion's.
+    if (histories.size() == 4) {
+        const QString log = QString::fromLatin1(zel::csvHeader()).trimmed();
+        columns = log.split(QLatin1Char(',')).mid(1, 9) + log.split(QLatin1Char(',')).mid(14, 3);
+    }
     const QString fileName = QFileDialog::getSaveFileName(
         this, tr("Save Visible Samples as CSV"), QStringLiteral("samples.csv"), tr("csv (*.csv)"));
     if (fileName.isEmpty())
         return;
-    const std::vector<ChartView *> charts
-        = group ? group->charts : std::vector<ChartView *> { this };
-    std::vector<const zel::ChartHistory *> histories;
-    QStringList columns;
-    for (const ChartView *chart : charts) {
-        histories.push_back(&chart->pastSamples);
-        columns << chart->traceNames().mid(0, 3);
-    }
-    // Linked as the data log orders them, the charts save under its names:
-    // all but the quaternion's.
-    if (charts.size() == 4) {
-        const QString log = QString::fromLatin1(zel::csvHeader()).trimmed();
-        columns = log.split(QLatin1Char(',')).mid(1, 9) + log.split(QLatin1Char(',')).mid(14, 3);
-    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(zel::historyCsv(histories, columns, window.start, window.end)) < 0)
+        || file.write(zel::historyCsv(histories, columns, shown.start, shown.end)) < 0)
         QMessageBox::warning(this, windowTitle(), tr("Cannot write %1").arg(fileName));
 }
 
